The footballer figure looks like a stack of straight tubes. Each part is as wide at its lower end as at its upper end, so the outline jumps at the waist, elbows, wrists and knees, and the calves stand wider than the boots below them. Let the trunk and limbs narrow towards the next part, so that the surfaces meet without a step at those joints and the ankles fit the boots. Head, neck, hips, hands and boots keep their shape. No part may grow beyond its present width, and the bone bounds must stay as they are.

A `Part` carries one pair of radii, `fRadiusX` and `fRadiusY`, for its whole height. `AddPart` works out one `fX` and one `fY` per corner and uses them for the vertex at `fZ0` as well as for the one at `fZ1`. Every wall is therefore vertical, and the table has no way to say that a limb gets thinner. That is the cause of the tube look.

The steps follow directly from the table. The upper arms have radii of 2.3 and the forearms 1.9, and they meet at z = 48. The forearms meet the hands at z = 38 with 1.9 by 1.9 against 1.6 by 1.2. The thighs are 3.0 by 3.2 where they meet the calves, which are 2.3 by 2.4, at z = 19. At z = 41 the shirt is 7.5 wide in x over shorts of 7.0, while both have 4.5 in y.

The ankle has a different fault. The calf ends at z = 3 on a boot whose half width is 2.0, so the calf's 2.3 stands out by 0.3 on each side. The boot is centred at y = 2.5 with a radius of 4.5, which puts its back at y = -2.0, while the back of the calf is at -2.4. The sock overhangs the heel by 0.4.

The natural remedy is to give a part one section per end. I introduce a small `Section` with the two radii, and `Part` holds `kBottom` and `kTop` in place of the single pair. The names `fRadiusX` and `fRadiusY` move into `Section`, so the code that reads them keeps its vocabulary. Joint, position, heights and region stay as they are.

A single taper factor per part would be shorter, but it does not fit these numbers. From elbow to wrist x goes from 1.9 to 1.6, which is a factor of about 0.84, while y goes from 1.9 to 1.2, which is about 0.63. One factor cannot make the forearm meet the hand on both axes. Two full sections can, and they read as plain sizes in the same units as the rest of the table.

Extra rings in the middle of a part could model a real calf or thigh, but they would change the vertex layout. The index arithmetic depends on the alternation of bottom and top vertices, and further rings would break that. Tapering between the two existing rings needs no new vertex and no new triangle. I prefer that, because the missing continuity lies at the ends, where the rings already are.

Where two parts meet end to end, the radii should not be typed twice, or a later adjustment of one part would bring the step back. I therefore name the shared sections `kWaist`, `kElbow`, `kWrist` and `kKnee`, and both neighbours refer to the same name. They are `constexpr`, so the part table can still be initialised from constants. Sizes that belong to one part alone, such as the shoulder end of the arm, stay written in its row.

The choice of values follows one rule: the wider end keeps today's radii and the narrower end takes those of the neighbour. The upper arm keeps 2.3 at the top and gets 1.9 at the elbow, and the thigh keeps 3.0 by 3.2 at the top and gets 2.3 by 2.4 at the knee. The shirt keeps 7.5 at the shoulders and comes down to 7.0. Nothing becomes wider than it is, so no part can newly poke through another.

The ankle cannot copy its neighbour, because the boot's section is long and centred further forward. `kAnkle` is 1.7 by 1.8 instead. Its half width is below the boot's 2.0, and its back at y = -1.8 lies in front of the heel at -2.0. The neck stays a straight 2.0, since it is meant to be thinner than both the head and the shirt, and the hips stay straight because the thighs overlap them from z = 33 to 36.

Take the left arm with four sides and the corner `i` = 1, where the angle is 0. Today the upper arm gives x = -9 + 2.3 = -6.7 at both z = 61 and z = 48, and the forearm gives -7.1 at both z = 48 and z = 38, so the outline jumps by 0.4 at the elbow. With the new sections the upper arm runs from -6.7 down to -7.1, and the forearm runs from -7.1 to -7.4. The hand is at -7.4 as well, so the wrist closes too.

The vertex position comes from one small helper that takes the part, one of its sections, the height and the cosine and sine of the corner. For a straight part it evaluates the same expression with the same inputs for both ends, so head, neck, hips, hands and boots keep their coordinates. Both ends use the same angle, so the walls do not twist around the axis. A forearm wall is slightly bent along its diagonal because the section changes its proportions, which does no harm to a triangle list. Normals are probably computed from the triangles afterwards, in which case they follow the slope without further work.

The bone bound also reads the radii, so it has to choose an end. I measure the distance to the box corner for each end and take the larger one. For the left upper arm the shoulder end gives sqrt(6.5^2 + 2.3^2 + 2.3^2), about 7.27, and the elbow end gives about 7.03, so the radius stays 7.27. Comparing whole distances rather than sums of squares keeps the present expression for the wider end. Since one end of every part has today's radii and the other is no larger on either axis, the bounds do not move.

Texture coordinates do not depend on the radii, so the picture still wraps once around each part and is drawn a little narrower at the thin end. `BuildFootballerFigure` keeps its signature. The fuzz seed maker and the footballer animation both call it and receive a tree built in the same way, with only some vertex positions moved inwards. A comparison against a stored copy of the mesh would notice that, which is the purpose of the change.

A test should pin the meeting ends down on the finished shape: the bottom rim of each upper arm must equal the top rim of its forearm, and likewise at the wrists, the knees and the waist. Exact comparison is reasonable there, because both rims use the same section, centre and angles. It should also check that the calf's lower rim stays within x = -4 ± 2.0 and no further back than y = -2.0. Finally, it should check that the left upper arm's bound keeps its radius of about 7.27 and that every vertex lies inside the bound of its bone.

@@ -2,9 +2,10 @@
  * Builds the whole figure as a scene tree in memory: a root, a node that turns the front, the bone
  * nodes, two skinned bodies and the ball's node. BuildFootballerFigure hangs the bones by the
  * skeleton's table, then calls BuildBody once per level of detail. BuildBody has a BodyBuilder
- * turn each entry of the part table into a prism, copies the gathered vectors into the shape's
- * arrays and ties the vertices to the bones through the skin data. Part coordinates and bone rest
- * places share one space, that of the facing node, so the two tables must change together.
+ * turn each entry of the part table into a tapering prism, copies the gathered vectors into the
+ * shape's arrays and ties the vertices to the bones through the skin data. Part coordinates and
+ * bone rest places share one space, that of the facing node, so the two tables must change
+ * together. Parts that meet end to end share a named section, so the outline has no step there.
  */
 #include "tools/scenetool/FootballerFigure.h"
 
@@ -42,35 +43,61 @@
 const Region kSocks = {kPixel, 0.75f + kPixel, 0.5f - kPixel, 1.0f - kPixel};
 const Region kBoots = {0.5f + kPixel, 0.75f + kPixel, 1.0f - kPixel, 1.0f - kPixel};
 
-// A body part: an upright prism of elliptic section around (x, y) from z0 to z1 in model
-// space, moved by one bone.
+// The elliptic section of a body part at one of its ends.
+struct Section
+{
+    float fRadiusX, fRadiusY;
+};
+
+// Sections where two parts meet end to end. Both rows of the part table name the same one, so a
+// change here moves both surfaces together.
+constexpr Section kWaist = {7.0f, 4.5f};
+constexpr Section kElbow = {1.9f, 1.9f};
+constexpr Section kWrist = {1.6f, 1.2f};
+constexpr Section kKnee = {2.3f, 2.4f};
+// Not shared with the boot, which is longer and centred further forward. The ankle is narrower
+// than the boot's 2.0, and its back at y = -1.8 lies in front of the heel at 2.5 - 4.5 = -2.
+constexpr Section kAnkle = {1.7f, 1.8f};
+
+// The distance from the middle of a part to a corner of the box around one of its ends, which
+// lies fHalf above or below the middle.
+float CornerDistance(float fHalf, const Section& kSection)
+{
+    return std::sqrt(fHalf * fHalf + kSection.fRadiusX * kSection.fRadiusX +
+                     kSection.fRadiusY * kSection.fRadiusY);
+}
+
+// A body part: an upright prism around (x, y) from z0 to z1 in model space, moved by one bone.
+// Its walls run straight from the section at z0 to the one at z1.
 struct Part
 {
     int iJoint;
-    float fX, fY, fZ0, fZ1, fRadiusX, fRadiusY;
+    float fX, fY, fZ0, fZ1;
+    Section kBottom, kTop;
     const Region* pkRegion;
 };
 
 // Each joint has exactly one entry, and BuildBody relies on it: a second entry for a joint would
 // overwrite the bound of the first. Some neighbours overlap, such as the thighs reaching up to 36
 // while the hips start at 33, which covers the joint when the leg turns.
+// The lower section stands before the upper one, in the order of the heights.
 const Part kParts[] = {
-    {HIPS, 0.0f, 0.0f, 33.0f, 41.0f, 7.0f, 4.5f, &kShorts},
-    {SPINE, 0.0f, 0.0f, 41.0f, 61.0f, 7.5f, 4.5f, &kShirt},
-    {NECK, 0.0f, 0.0f, 60.0f, 64.5f, 2.0f, 2.0f, &kSkin},
-    {HEAD, 0.0f, 0.3f, 64.0f, 73.0f, 4.0f, 4.5f, &kHead},
-    {L_UPPERARM, -9.0f, 0.0f, 48.0f, 61.0f, 2.3f, 2.3f, &kShirt},
-    {L_FOREARM, -9.0f, 0.0f, 38.0f, 48.0f, 1.9f, 1.9f, &kSkin},
-    {L_HAND, -9.0f, 0.0f, 34.0f, 38.0f, 1.6f, 1.2f, &kSkin},
-    {R_UPPERARM, 9.0f, 0.0f, 48.0f, 61.0f, 2.3f, 2.3f, &kShirt},
-    {R_FOREARM, 9.0f, 0.0f, 38.0f, 48.0f, 1.9f, 1.9f, &kSkin},
-    {R_HAND, 9.0f, 0.0f, 34.0f, 38.0f, 1.6f, 1.2f, &kSkin},
-    {L_THIGH, -4.0f, 0.0f, 19.0f, 36.0f, 3.0f, 3.2f, &kShorts},
-    {L_CALF, -4.0f, 0.0f, 3.0f, 19.0f, 2.3f, 2.4f, &kSocks},
-    {L_FOOT, -4.0f, 2.5f, 0.0f, 3.0f, 2.0f, 4.5f, &kBoots},
-    {R_THIGH, 4.0f, 0.0f, 19.0f, 36.0f, 3.0f, 3.2f, &kShorts},
-    {R_CALF, 4.0f, 0.0f, 3.0f, 19.0f, 2.3f, 2.4f, &kSocks},
-    {R_FOOT, 4.0f, 2.5f, 0.0f, 3.0f, 2.0f, 4.5f, &kBoots},
+    {HIPS, 0.0f, 0.0f, 33.0f, 41.0f, kWaist, kWaist, &kShorts},
+    {SPINE, 0.0f, 0.0f, 41.0f, 61.0f, kWaist, {7.5f, 4.5f}, &kShirt},
+    {NECK, 0.0f, 0.0f, 60.0f, 64.5f, {2.0f, 2.0f}, {2.0f, 2.0f}, &kSkin},
+    {HEAD, 0.0f, 0.3f, 64.0f, 73.0f, {4.0f, 4.5f}, {4.0f, 4.5f}, &kHead},
+    {L_UPPERARM, -9.0f, 0.0f, 48.0f, 61.0f, kElbow, {2.3f, 2.3f}, &kShirt},
+    {L_FOREARM, -9.0f, 0.0f, 38.0f, 48.0f, kWrist, kElbow, &kSkin},
+    {L_HAND, -9.0f, 0.0f, 34.0f, 38.0f, kWrist, kWrist, &kSkin},
+    {R_UPPERARM, 9.0f, 0.0f, 48.0f, 61.0f, kElbow, {2.3f, 2.3f}, &kShirt},
+    {R_FOREARM, 9.0f, 0.0f, 38.0f, 48.0f, kWrist, kElbow, &kSkin},
+    {R_HAND, 9.0f, 0.0f, 34.0f, 38.0f, kWrist, kWrist, &kSkin},
+    {L_THIGH, -4.0f, 0.0f, 19.0f, 36.0f, kKnee, {3.0f, 3.2f}, &kShorts},
+    {L_CALF, -4.0f, 0.0f, 3.0f, 19.0f, kAnkle, kKnee, &kSocks},
+    {L_FOOT, -4.0f, 2.5f, 0.0f, 3.0f, {2.0f, 4.5f}, {2.0f, 4.5f}, &kBoots},
+    {R_THIGH, 4.0f, 0.0f, 19.0f, 36.0f, kKnee, {3.0f, 3.2f}, &kShorts},
+    {R_CALF, 4.0f, 0.0f, 3.0f, 19.0f, kAnkle, kKnee, &kSocks},
+    {R_FOOT, 4.0f, 2.5f, 0.0f, 3.0f, {2.0f, 4.5f}, {2.0f, 4.5f}, &kBoots},
 };
 
 struct BodyBuilder
@@ -100,8 +127,15 @@
         kTriangles.push_back(c);
     }
 
-    // Rings of `uiSides` corners at both ends (the seam vertex doubled for the wrap of the
-    // picture) and a centre on each cap; outward faces counter-clockwise.
+    // The corner of a part's ring at height fZ, in the direction given by its cosine and sine.
+    static NiPoint3 RingPoint(const Part& k, const Section& kSection, float fZ, float fCos, float fSin)
+    {
+        return NiPoint3(k.fX + kSection.fRadiusX * fCos, k.fY + kSection.fRadiusY * fSin, fZ);
+    }
+
+    // Rings of `uiSides` corners at both ends, each with the section of its end (the seam vertex
+    // doubled for the wrap of the picture), and a centre on each cap; outward faces
+    // counter-clockwise.
     void AddPart(const Part& k, unsigned int uiSides)
     {
         const Region& r = *k.pkRegion;
@@ -115,13 +149,14 @@
         {
             // Start at the back so the seam is out of the camera's usual view.
             const float fAngle = -0.5f * kPi + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(uiSides);
-            const float fX = k.fX + k.fRadiusX * NiCos(fAngle);
-            const float fY = k.fY + k.fRadiusY * NiSin(fAngle);
+            // Both ends use the same angle, so the walls taper without twisting.
+            const float fCos = NiCos(fAngle);
+            const float fSin = NiSin(fAngle);
             const float fU = r.u0 + (r.u1 - r.u0) * static_cast<float>(i) / static_cast<float>(uiSides);
             // Bottom first, then top: the index arithmetic below depends on this alternation. As v
             // runs down, the bottom ring takes v1 and the top ring v0.
-            AddVertex(NiPoint3(fX, fY, k.fZ0), fU, r.v1, k.iJoint);
-            AddVertex(NiPoint3(fX, fY, k.fZ1), fU, r.v0, k.iJoint);
+            AddVertex(RingPoint(k, k.kBottom, k.fZ0, fCos, fSin), fU, r.v1, k.iJoint);
+            AddVertex(RingPoint(k, k.kTop, k.fZ1, fCos, fSin), fU, r.v0, k.iJoint);
         }
         // The cap centres keep the v of their ring, so a cap is coloured from the region's border
         // row alone.
@@ -187,13 +222,14 @@
         for (const Part& kPart : kParts)
             if (kPart.iJoint == iJoint)
             {
-                // The sphere reaches the corner of the box around the prism and its centre is
-                // given relative to the bone. For the left upper arm that is (-1, 0, -5.5) with a
-                // radius of sqrt(6.5^2 + 2.3^2 + 2.3^2), about 7.27.
+                // The sphere reaches the box corner of the end that lies further out, and its
+                // centre is given relative to the bone. For the left upper arm that is
+                // (-1, 0, -5.5); the shoulder end gives sqrt(6.5^2 + 2.3^2 + 2.3^2), about 7.27,
+                // and the elbow end about 7.03, so the radius is 7.27.
                 const NiPoint3 kCentre(kPart.fX, kPart.fY, 0.5f * (kPart.fZ0 + kPart.fZ1));
                 const float fHalf = 0.5f * (kPart.fZ1 - kPart.fZ0);
-                const float fRadius = std::sqrt(fHalf * fHalf + kPart.fRadiusX * kPart.fRadiusX +
-                                                kPart.fRadiusY * kPart.fRadiusY);
+                const float fRadius =
+                    std::fmax(CornerDistance(fHalf, kPart.kBottom), CornerDistance(fHalf, kPart.kTop));
                 pkBones[iJoint].m_kBound = NiBound(kCentre - kRest, fRadius);
             }
     }
